WorldSection::FindPathTo copies the section's whole node list on every call, even when the search from that source is already cached. A section with forty parcels fills a forty-entry vector just to return a route of three, or to say that there is none. A cached answer should cost no more memory than the route it returns, and the full list should be made only when a search really runs. Please rework the path lookup accordingly. The routes, the cases that give no path and the one cached search per source must stay exactly as they are.

FindPathTo starts by building `nodes`, a vector of plain `Parcel*` taken from every entry of `_unlockedParcels`. Only after that does it read the two ids, check them and look into `_pathFindingCache`. The copy is therefore paid on every call, whether or not a search follows. The cache saves the expensive Dijkstra run, but a repeated question still allocates a vector as long as the section's parcel list.

Three things use `nodes` today. Its size, compared with `_unlockedParcels.size()`, tells whether some parcel has gone away. The Dijkstra call takes it as its input. ResolvePath takes it to turn ids back into parcels. Only the Dijkstra call needs a contiguous list of plain pointers. The presence check can read the `Ref` handles where they are, and the route can fetch just the parcels it passes through.

I consider keeping the plain list between calls, since it changes only when a parcel joins. That needs a new member, and so a header change. It would also hold raw pointers to parcels that can go away, which is exactly what the `Ref` handles protect against. A static scratch vector would avoid most allocations, but it would still be refilled on every call and would be hidden state shared by all sections. Making the list only when a search runs is simpler and leaves nothing to invalidate.

That leaves ResolvePath, which takes the plain node vector, so a cache hit cannot call it without making the copy again. I walk the predecessors in this file instead, reading `_unlockedParcels` directly. By its declaration, ResolvePath answers the parcels after the source up to the target, and none when the walk back does not end. PathBetween has to keep both halves of that contract, including the order of the parcels.

The walk takes two passes. CountSteps goes from the target to the source and counts the nodes on the way, so PathBetween can allocate the result once at its exact length. The second pass fills that vector from the back, because predecessors come out in reverse order. Counting first also means that a walk which fails allocates nothing. The cost is reading a few integers twice, which is small next to copying every node.

Take a section of 40 parcels where the cached search from id 0 has `pi[5] = 2`, `pi[2] = 1` and `pi[1] = 0`. Asking for id 5 today copies 40 pointers and then resolves the route to the parcels 1, 2, 5. With the new code the presence check looks at the 40 handles without allocating. CountSteps answers 3, and PathBetween fills a vector of three with 5 in the last slot, then 2, then 1. The caller gets the same 1, 2, 5.

If `pi[7]` is -1 in that same search, parcel 7 was never reached. The existing test on `pi` answers `std::nullopt` today, but only after the 40 pointers have been copied. I keep that test as it stands, including its `&to != &from` exemption, so the answer is the same and now comes without any allocation. From a parcel to itself, CountSteps starts at the source and answers 0, so the result is an empty path rather than none.

CountSteps still needs its own limits, because the test before it looks only at the target's predecessor. It gives up on a negative id before using that id as an index. It also gives up once it has counted as many steps as `pi` has entries. A real route has at most one step fewer than that, since the source itself is not counted, so the limit cannot cut off a valid path but does end a cycle.

The rule for a lost parcel stays strict. Today a single empty handle makes `nodes` shorter than `_unlockedParcels`, and every query then answers none. AllNodesPresent gives the same verdict by testing each handle. I keep testing all of them on a cache hit too, even though a route may not touch the lost parcel, because answering some queries and refusing others would be a change in behaviour. The check stays linear in the number of parcels, but it only reads. The two id checks run first because they are cheaper, and the order does not matter when each failure gives the same `std::nullopt`.

On a cache miss the search gets what it gets now: all parcels in id order, a predecessor array filled with -1, and the same source. SearchFrom runs after the presence check, so it can push each pointer without a test of its own. Keeping the existing Dijkstra call matters because its queue order decides which of several equal routes wins, and walkers should keep taking the same one. The result is stored under the source id as before, and a parcel asking for a path to itself still stores its search. No signature changes, so Parcel and any code that inspects the cache should need nothing.

A test should pin the routes rather than the allocations. One that asks for the same route twice, first without and then with a cached search, should see equal parcels in equal order and one entry in PathFindingCache. Further cases are a target in a disconnected part, a parcel to itself with an empty result, and a destroyed parcel after a search was cached, which must give none. Comparing against ResolvePath on a small branching graph would also guard the new walk, provided its source keeps -1 as its predecessor, which the present comment about the exempt source implies.

@@ -3,7 +3,8 @@
  * on waking instead of running meanwhile. SetAwake drives this through FastForwardAwayTime and
  * FastForward, measured from the mark left on falling asleep. The section also keeps the path
  * graph's nodes, whose positions in the list are the parcels' ids, and caches one search per
- * source.
+ * source. The plain node list a search takes is made only when a search runs; a route is read
+ * straight off the cached search.
  */
 #include "world/WorldSection.h"
 
@@ -17,6 +18,58 @@
 #include "world/Barn.h"
 #include "world/Dijkstra.h"
 #include "world/Parcel.h"
+
+namespace {
+
+using ParcelNodes = std::vector<engine::Ref<Parcel>>;
+
+bool IsNodeId(int id, const ParcelNodes& nodes) {
+    return id >= 0 && static_cast<size_t>(id) < nodes.size();
+}
+
+bool AllNodesPresent(const ParcelNodes& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const engine::Ref<Parcel>& p) { return static_cast<bool>(p); });
+}
+
+// The predecessor of each node on the way from `source`, by node id. All nodes must be present.
+std::vector<int> SearchFrom(int source, const ParcelNodes& nodes) {
+    std::vector<Parcel*> parcels;
+    parcels.reserve(nodes.size());
+    for (const auto& p : nodes) parcels.push_back(p.Get());
+    std::vector<int> pi(nodes.size(), -1);
+    Dijkstra::DijkstraAlgorithm::Dijkstra(pi, parcels, source);
+    return pi;
+}
+
+// Nodes walked from `target` back to `source`, the source not counted; none when the walk does
+// not end there.
+std::optional<size_t> CountSteps(int source, int target, const std::vector<int>& pi) {
+    size_t steps = 0;
+    for (int id = target; id != source; id = pi[static_cast<size_t>(id)]) {
+        // A route has fewer steps than there are nodes: more means a cycle.
+        if (id < 0 || steps == pi.size()) return std::nullopt;
+        ++steps;
+    }
+    return steps;
+}
+
+// The parcels after `source` up to `target`, in walking order.
+std::optional<std::vector<Parcel*>> PathBetween(int source, int target, const ParcelNodes& nodes,
+                                                const std::vector<int>& pi) {
+    const std::optional<size_t> steps = CountSteps(source, target, pi);
+    if (!steps) return std::nullopt;
+    std::vector<Parcel*> path(*steps);
+    // Predecessors lead backwards, so the path is filled from its end.
+    int id = target;
+    for (auto slot = path.rbegin(); slot != path.rend(); ++slot) {
+        *slot = nodes[static_cast<size_t>(id)].Get();
+        id = pi[static_cast<size_t>(id)];
+    }
+    return path;
+}
+
+}  // namespace
 
 bool WorldSection::IsAwake() const { return gameObject() && gameObject()->activeSelf(); }
 
@@ -89,24 +142,17 @@
 }
 
 std::optional<std::vector<Parcel*>> WorldSection::FindPathTo(Parcel& from, Parcel& to) {
-    std::vector<Parcel*> nodes;
-    nodes.reserve(_unlockedParcels.size());
-    for (const auto& p : _unlockedParcels)
-        if (Parcel* parcel = p.Get()) nodes.push_back(parcel);
     const int source = from.PathFindingId();
     const int target = to.PathFindingId();
     // A parcel that went away leaves the ids unmatched: no path rather than a wrong one.
-    if (nodes.size() != _unlockedParcels.size() || source < 0 || target < 0 ||
-        static_cast<size_t>(source) >= nodes.size() || static_cast<size_t>(target) >= nodes.size())
+    if (!IsNodeId(source, _unlockedParcels) || !IsNodeId(target, _unlockedParcels) ||
+        !AllNodesPresent(_unlockedParcels))
         return std::nullopt;
     auto cached = _pathFindingCache.find(source);
-    if (cached == _pathFindingCache.end()) {
-        std::vector<int> pi(nodes.size(), -1);
-        Dijkstra::DijkstraAlgorithm::Dijkstra(pi, nodes, source);
-        cached = _pathFindingCache.emplace(source, std::move(pi)).first;
-    }
+    if (cached == _pathFindingCache.end())
+        cached = _pathFindingCache.emplace(source, SearchFrom(source, _unlockedParcels)).first;
     const std::vector<int>& pi = cached->second;
     // -1 marks a node the search never reached; the source is exempt, as it needs no predecessor.
     if (&to != &from && pi[static_cast<size_t>(target)] == -1) return std::nullopt;
-    return Dijkstra::DijkstraAlgorithm::ResolvePath(target, nodes, pi);
+    return PathBetween(source, target, _unlockedParcels, pi);
 }
